BM_Mix32Voices times one fixed load: 32 voices, half of them spatial, over a music loop, in 512-frame callbacks. When its figure moves, nothing tells whether the voices, the spatial work, the music or the per-callback overhead is responsible. We want mix timings for fewer voices, for voices all spatial or none, for the music alone, and for shorter and longer callbacks, with the time per voice and frame reported when there is no music. A mix that should have music but plays none must end in an error. BM_Mix32Voices keeps its name, load and `core_pct` figure.

BM_Mix32Voices builds a mixer, starts 32 looping voices, adds the "Alarm" loop and then times `mixer.Mix` for `kCallback` frames at a time. Everything about the load is fixed in the code: the 32 in the loop, the `i % 2 == 0` that makes half the voices spatial, the unconditional `PlayMusic`, and the 512 frames of `kCallback`. The result is a single `core_pct` value for one combination.

That number suits the question of whether the worst ordinary case fits on the audio thread, but it says little about causes. Four things contribute to it: the work per voice, the extra work for spatial voices, the music, and whatever `Mix` does once per call regardless of voices. If the figure rises after a change to the mixer, I cannot tell from this benchmark which of the four grew.

The way to separate them is to vary one at a time. Timings at 8, 16 and 32 voices without music give a slope for the voices and an intercept for the fixed part. The same three counts with every voice spatial show what spatial placement adds. Zero voices with music gives the music and the fixed part together. Changing the callback length shows how much the per-call and per-block work weighs.

The callback length matters because the mixer updates its gains in blocks of 256 frames and applies its queued commands on each `Mix`. A 128-frame callback therefore does that work more often per second of sound than a 512-frame one. I choose 128, 256 and 1024 frames beside the existing 512, and I run them with the full existing load, so that they compare directly with BM_Mix32Voices.

I could write a separate benchmark function for each case, but each would repeat the setup, and the copies would drift apart. Instead I move the body into `MixCallbacks`, which takes a small `MixLoad` struct. The struct's defaults are exactly today's load, so BM_Mix32Voices becomes a call with `MixLoad{}`. A second benchmark, BM_MixLoad, fills the struct from its arguments. Giving BM_Mix32Voices arguments of its own would be shorter, but it would append them to its reported name and break comparison with saved results.

For the spatial share I want one rule that covers none, half and all, and that picks the same voices as today at one half. `voice * spatialPct % 100 < spatialPct` does this. At 50, voice 3 gives 150 % 100 = 50, which is not below 50, so it is not spatial; `3 % 2 == 0` is false today as well. Voice 4 gives 0, which is below 50, so it is spatial under both rules. Even voices always give 0 and odd ones 50, so the selection is identical for all 32.

At the two ends the same rule also holds. With a share of 0 the remainder is 0, and 0 < 0 is false, so no voice is spatial. With a share of 100 the remainder is always 0, and 0 < 100 is true, so every voice is. Volume, pitch, position and clip still depend only on the index. The mono and spatial rows for one voice count therefore differ in the `spatial` flag alone.

The mixer's limit stays at 32 in every case, now named `kVoiceLimit`. Lowering the limit to the voice count would change a second thing between rows, and a limit of zero would make little sense for the music-only row. No row asks for more than 32 voices, so stealing never enters these timings. The cost of stealing is a different question that deserves its own benchmark.

`core_pct` has to follow the callback length. Today its value is `double(kCallback) / engine::kSampleRate / 100`, which is right only for 512 frames. With `load.frames` in its place, a 512-frame callback is still 11.6 ms of sound, and a 256-frame one is half that. If a 256-frame mix took half the time of a 512-frame mix, both would show the same percentage, so any difference between the rows is overhead. For BM_Mix32Voices the expression has the same value as before.

For the rows without music I also report `voice_frame`, the time divided by voices and frames. Thirty-two voices over 512 frames make 16384 voice frames per callback, so a mix that took 163.84 microseconds, to pick a round figure, would show 10 ns. It uses the same inverted, iteration-invariant rate as `core_pct`. The fixed part of a callback is still included, which is why the figure should fall a little from 8 voices to 32.

I leave that counter out when music plays, because the music's time would be charged to the voices. I also leave it out when there are no voices, because the inverted rate would then divide by zero. As a result BM_Mix32Voices prints the same set of counters as today, and the music-only row shows only `core_pct`.

The existing check on `playingVoices()` needs care. It must compare with the requested count, and its message should name that count; for 32 voices the text still reads "not all 32 voices play". `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Building the message needs `<string>`.

With zero voices that check passes even if the mixer is silent, so the music-only row could time nothing and still look healthy. I therefore add a check that `mixer.music()` is set whenever the load includes music. It also applies to BM_Mix32Voices, where a missing loop today goes unnoticed and would simply make the mix look cheaper. `ReadyBank` waits for the sounds and loops to be made, so I expect the check to stay quiet in a normal run.

The opening comment should describe the new rows, and its mention of `core` should become `core_pct`, the counter's real name. There is no unit test to add, since the guards inside the benchmark are what pin the load down. What is worth checking by hand is that each of the ten new rows finishes without an error, and that BM_Mix32Voices agrees with its earlier figure within noise. One side effect to know about is that a name filter such as `BM_Mix` now selects the new rows too and runs longer, while the full name BM_Mix32Voices still selects just the old benchmark.

@@ -1,7 +1,12 @@
 // Sound costs:
 // - BM_Mix32Voices: the audio thread's mix of one 512-frame callback (11.6 ms
 //   of sound) with 32 voices (mono effects at several pitches, half of them
-//   spatial) and a music loop; `core` is the share of one core it takes.
+//   spatial) and a music loop; `core_pct` is the share of one core it takes.
+// - BM_MixLoad: the same mix under other loads, to tell what its cost is
+//   made of: 8 to 32 voices, none or all of them spatial, without music;
+//   the music alone; and the load of BM_Mix32Voices at other callback
+//   lengths. `voice_frame` is the time a voice takes for one frame, given
+//   for the loads without music.
 // - BM_FrameAudioWork: the frame thread's audio work in one frame: the
 //   sound component and the music director in a scene of their own (the
 //   frame loop's own cost included), the listener set, and two moments
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioRecorder.hpp"
@@ -34,6 +40,18 @@
 namespace {
 
 constexpr int kCallback = 512;
+constexpr int kVoiceLimit = 32;
+
+// What a mix benchmark plays; by default the load of BM_Mix32Voices.
+struct MixLoad {
+  int voices = kVoiceLimit;  // at most kVoiceLimit, so that none is stolen
+  int spatialPct = 50;       // the share of spatial voices, in per cent
+  bool music = true;         // a music loop under the voices
+  int frames = kCallback;    // stereo frames a callback
+
+  // Spreads the spatial voices evenly: every second one at 50 per cent.
+  bool IsSpatial(int voice) const { return voice * spatialPct % 100 < spatialPct; }
+};
 
 game::SoundBank& ReadyBank() {
   static const bool registered = [] {
@@ -45,32 +63,72 @@
   return game::SoundBank::Shared();
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the mix of one callback under `load`. Voices differ only by their
+// index, so two loads of as many voices play the same clips.
+void MixCallbacks(benchmark::State& state, const MixLoad& load) {
   game::SoundBank& bank = ReadyBank();
-  engine::Mixer mixer(32);
+  engine::Mixer mixer(kVoiceLimit);
   const auto& sounds = bank.sounds();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < load.voices; ++i) {
     engine::VoiceParams p;
     p.loop = true;
     p.volume = 0.2f + 0.02f * float(i);
     p.pitch = 0.8f + 0.0125f * float(i);
-    p.spatial = i % 2 == 0;
+    p.spatial = load.IsSpatial(i);
     p.position = {float(i), 0, float(i % 5)};
     mixer.Play(sounds[std::size_t(i) % sounds.size()]->clip, p);
   }
-  mixer.PlayMusic(bank.FindLoop("Alarm"), 0.01f);
-  std::vector<float> out(2 * kCallback);
-  for (auto _ : state) {
-    mixer.Mix(out.data(), kCallback);
+  if (load.music) mixer.PlayMusic(bank.FindLoop("Alarm"), 0.01f);
+  std::vector<float> out(2 * std::size_t(load.frames));
+  for (auto _ : state) {
+    mixer.Mix(out.data(), load.frames);
     benchmark::DoNotOptimize(out.data());
   }
-  if (mixer.playingVoices() != 32) state.SkipWithError("not all 32 voices play");
+  if (mixer.playingVoices() != load.voices) {
+    const std::string error = "not all " + std::to_string(load.voices) + " voices play";
+    state.SkipWithError(error.c_str());
+  }
+  if (load.music && !mixer.music()) state.SkipWithError("the music does not play");
   // Seconds of mixing per second of sound, in per cent of one core.
   state.counters["core_pct"] = benchmark::Counter(
-      double(kCallback) / engine::kSampleRate / 100,
+      double(load.frames) / engine::kSampleRate / 100,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // Seconds of mixing per voice and frame; music would count as voices' time.
+  if (load.voices > 0 && !load.music) {
+    state.counters["voice_frame"] = benchmark::Counter(
+        double(load.voices) * load.frames,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+void BM_Mix32Voices(benchmark::State& state) { MixCallbacks(state, MixLoad{}); }
 BENCHMARK(BM_Mix32Voices);
+
+// The arguments are the fields of MixLoad, in order.
+void BM_MixLoad(benchmark::State& state) {
+  MixLoad load;
+  load.voices = int(state.range(0));
+  load.spatialPct = int(state.range(1));
+  load.music = state.range(2) != 0;
+  load.frames = int(state.range(3));
+  MixCallbacks(state, load);
+}
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"voices", "spatial_pct", "music", "frames"})
+    // Voices alone, none of them spatial.
+    ->Args({8, 0, 0, kCallback})
+    ->Args({16, 0, 0, kCallback})
+    ->Args({32, 0, 0, kCallback})
+    // Voices alone, all of them spatial.
+    ->Args({8, 100, 0, kCallback})
+    ->Args({16, 100, 0, kCallback})
+    ->Args({32, 100, 0, kCallback})
+    // The music alone.
+    ->Args({0, 0, 1, kCallback})
+    // The load of BM_Mix32Voices in shorter and longer callbacks.
+    ->Args({32, 50, 1, 128})
+    ->Args({32, 50, 1, 256})
+    ->Args({32, 50, 1, 1024});
 
 void BM_FrameAudioWork(benchmark::State& state) {
   ReadyBank();
